The SVG host benchmark only measures a document opened for changing, with a separate handle fetched for every path point. The automation interface also offers a route meant for programs that only read: open the document for reading, prepare the selection, take a path's points in one call, and read from several threads once the host allows it. No row shows what that route costs. For every document size, please report its load, preparation and walk times and its peak memory next to the existing figures. The rows printed today should keep their wording and meaning.

The host part of this benchmark opens the file with `TSvgDocument::Open(file, result)`, so the purpose takes its default, which is `TSvgOpenFor::Changing`. It then walks the selection twice and prints the load time and the two walk times. In the walk, a path is read by calling `PathPoints()` and `Count()`, then calling `Item(i)` for each index and asking the returned handle for three coordinate pairs. That is one legitimate way to use the interface, and it is the only one that gets a number.

The interface has a second way, built for programs that only read. `Open` accepts `TSvgOpenFor::Reading`, which lets the host give back the file's text while it builds the items. `PrepareSelectionReading` computes the selected geometry ahead on several cores. `ReadPathPoints` fills a vector with all the points of a path without needing a handle per point. These exist to save time and memory, yet a regression in any of them leaves today's output unchanged.

A small example shows the difference in calls. For a path with six anchors, the present lines make one `PathPoints()` call, one `Count()` call and six `Item` calls, and then three coordinate reads on each of the six handles. On the new route the same path costs one `ReadPathPoints` call and a loop over six plain structs. In both cases `Points` grows by six and `Sum` receives the same three coordinates per point, so the two rows describe the same work.

I want the old route to stay as it is, because its figures are what earlier runs can be compared with. Switching the existing row to the faster calls would silently change what that row means. So I add a `TRoute` value with two members and let the walk ask which one it is on. `PointByPoint` keeps the present loop, and `WholePaths` takes the bulk read.

The route lives in `TWalk` rather than in an extra parameter of `Walk`. The tally is already passed to every nested call, so groups and compound paths carry the route down without any change to their cases. The vector that `ReadPathPoints` fills lives there too. The method replaces the vector's contents, so one buffer can serve every path of a walk and its capacity is reused, whereas a fresh vector per path would add an allocation to the very cost being measured.

The two routes need separate child processes. Peak memory only ever rises within a process, so if the reading route ran after the other one in the same child, its saving would be hidden under the larger peak. I therefore turn the host body into a lambda that takes the route and hand it to `Measure` twice, with the labels "host" and "host reading". Each call produces its own peak memory line.

Opening for reading has a price: changes, `Text()`, `Save()` and `TopItems()` refuse from the start, and so does `SelectIds()`. The benchmark uses none of them on this document, since it needs only `Selection()` and the reads below it. The purpose is the fourth parameter of `Open`, so the size limit has to be written out as well. I pass `kMaxSvgFileBytes`, which is the default already in force, so the first route opens exactly as before.

Preparation gets its own time and its own line. If it were folded into the walk, the walk would look slow for a reason that has nothing to do with reading. If it were left out, the route would look cheaper than it is. On the point-by-point route `PrepareSelectionReading` is not called at all, so the first walk there still pays for whatever the host computes on demand.

The return value of the preparation matters. Only when it is true may the selected items be read from several threads at once, and the interface then also promises that no read fails. When it is false, the preparation line says "(one thread only)" and the body returns after the single-threaded walk. I don't want to start threads against a host that has not agreed to it, because the resulting race could corrupt the figures or end the child process.

When it is true, I time one more walk spread over the machine's threads. `WalkSelection` fetches the selection once and lets each thread take the next index from an atomic counter until the indexes run out. The alternative is to cut the selection into equal blocks, but items can differ in size and a block with heavy items would hold up the rest. The generator writes a hundred glyphs to a row group, so a document of 1000 paths gives 10 selected groups. With four threads, the counter hands out indexes 0 to 9 once each, and the next fetch of every thread returns 10 or more and ends its loop.

Each thread counts into a local `TWalk` and moves it into its slot at the end. Writing directly into neighbouring elements of the `walks` vector could make the threads contend for the same cache lines, and that would show up as a cost of the host. After the joins the slots are added up into one total. The calling thread does a share of the work itself, so a thread count of 1 starts no extra thread, and the point-by-point walks still run on one thread.

There are a few small edge cases. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. An empty selection makes every thread stop at its first index and gives zero items and points. With more threads than selected items, the surplus threads find nothing to do, and the time then includes starting them, which is a fair cost for that size.

Something else has to move in the printing. The second walk's time is currently taken inside the last `printf`, after the load line has been written. With more lines in between, I take it straight after the walk and store it in `second`. The load line and the walk line keep their format strings, so a script that reads them still finds them, although each size now prints both a second time for the reading route.

The useful check is that no route skips points, since a fast walk that misses half the document would look like a success. The parallel walk compares its item and point counts with those of the single-threaded one and prints "(counts differ)" if they disagree. Across the two routes, the walk lines print the counts, and for the same file they should be equal. A run with a single small size such as 1000 is enough to confirm that, and it should also show two peak memory lines for the host.

@@ -1,15 +1,21 @@
 // Loads lettering documents of 1 000, 10 000 and 100 000 paths through the SVG host and walks
-// every path point through the automation interface; compares with pugixml parsing alone.
+// every path point through the automation interface, point by point in a document open for changing
+// and a whole path at a time in one open for reading; compares with pugixml parsing alone.
 // Each measurement runs in its own child process so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -22,9 +28,15 @@
 
 using vexa::bench::Seconds;
 
+// How the host is read: a handle for every point of a document open for changing, or the points of
+// a whole path in one call from a prepared document open for reading.
+enum class TRoute { PointByPoint, WholePaths };
+
 // What one walk has met. Sum is not printed; it only gives the coordinates that are read a place
-// to go.
+// to go. Buffer holds the points of the current path where Route reads whole paths.
 struct TWalk {
+  TRoute Route = TRoute::PointByPoint;
+  std::vector<ai::TPathPointValues> Buffer;
   long Items = 0;
   long Points = 0;
   double Sum = 0;
@@ -48,7 +60,14 @@
       break;
     }
     case ai::aiPath: {
-      auto points = item.AsPath().PathPoints();
+      auto& path = item.AsPath();
+      if (w.Route == TRoute::WholePaths) {
+        path.ReadPathPoints(w.Buffer);
+        for (const auto& p : w.Buffer) w.Sum += p.Anchor[0] + p.LeftDirection[1] + p.RightDirection[0];
+        w.Points += static_cast<long>(w.Buffer.size());
+        break;
+      }
+      auto points = path.PathPoints();
       const int n = points->Count();
       for (int i = 1; i <= n; ++i) {
         auto p = points->Item(i);
@@ -60,6 +79,32 @@
     default:
       break;
   }
+}
+
+// Walks the selected items on this many threads, the calling one included, and returns the total.
+// More than one thread needs a document whose PrepareSelectionReading() returned true.
+TWalk WalkSelection(const vexa::svg::TSvgDocument& document, TRoute route, unsigned threads) {
+  const auto items = document.Selection();
+  std::vector<TWalk> walks(threads);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](TWalk& result) {
+    // Counted locally, so that the threads do not write to neighbouring memory all the time.
+    TWalk own;
+    own.Route = route;
+    for (std::size_t i = next++; i < items.size(); i = next++) Walk(*items[i], own);
+    result = std::move(own);
+  };
+  std::vector<std::thread> others;
+  for (unsigned t = 1; t < threads; ++t) others.emplace_back([&, t] { work(walks[t]); });
+  work(walks[0]);
+  for (auto& other : others) other.join();
+  TWalk total;
+  for (const TWalk& w : walks) {
+    total.Items += w.Items;
+    total.Points += w.Points;
+    total.Sum += w.Sum;
+  }
+  return total;
 }
 
 // Runs body in a child process; prints its line with the child's peak memory.
@@ -109,10 +154,13 @@
       const auto result = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
       std::printf("    pugixml parse only            %8.3f s%s\n", Seconds(start), result ? "" : " (failed)");
     });
-    Measure("host", [&] {
+    const auto host = [&](TRoute route) {
+      const bool reading = route == TRoute::WholePaths;
       auto start = std::chrono::steady_clock::now();
       vexa::svg::TSvgLoadResult result;
-      auto document = vexa::svg::TSvgDocument::Open(file, result);
+      auto document = vexa::svg::TSvgDocument::Open(
+          file, result, vexa::svg::kMaxSvgFileBytes,
+          reading ? vexa::svg::TSvgOpenFor::Reading : vexa::svg::TSvgOpenFor::Changing);
       const double load = Seconds(start);
       if (!document) {
         std::printf("    host: %s\n", result.Description().c_str());
@@ -120,19 +168,39 @@
         // peak memory.
         return;
       }
+      bool shared = false;
+      double prepare = 0;
+      if (reading) {
+        start = std::chrono::steady_clock::now();
+        shared = document->PrepareSelectionReading();
+        prepare = Seconds(start);
+      }
       start = std::chrono::steady_clock::now();
-      TWalk walk;
-      for (const auto& item : document->Selection()) Walk(*item, walk);
+      const TWalk walk = WalkSelection(*document, route, 1);
       const double first = Seconds(start);
       start = std::chrono::steady_clock::now();
       // The second walk uses the same open document and a fresh tally, so its time shows what
       // reading costs once the first walk has touched everything.
-      TWalk again;
-      for (const auto& item : document->Selection()) Walk(*item, again);
+      WalkSelection(*document, route, 1);
+      const double second = Seconds(start);
       std::printf("    host load                     %8.3f s\n", load);
+      if (reading) {
+        std::printf("    prepare selection             %8.3f s%s\n", prepare, shared ? "" : " (one thread only)");
+      }
       std::printf("    walk %ld items, %ld points  %8.3f s (again, cached: %.3f s)\n", walk.Items, walk.Points,
-                  first, Seconds(start));
-    });
+                  first, second);
+      if (!shared) return;
+      // hardware_concurrency is 0 where the number is not known.
+      const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+      start = std::chrono::steady_clock::now();
+      const TWalk parallel = WalkSelection(*document, route, threads);
+      const double together = Seconds(start);
+      const bool same = parallel.Items == walk.Items && parallel.Points == walk.Points;
+      std::printf("    walk on %3u threads           %8.3f s%s\n", threads, together, same ? "" : " (counts differ)");
+    };
+    // A child for each route, so that the peak memory of one does not hide that of the other.
+    Measure("host", [&] { host(TRoute::PointByPoint); });
+    Measure("host reading", [&] { host(TRoute::WholePaths); });
   }
   std::filesystem::remove_all(dir);
   return 0;
